When the preference store ignores a damaged or unreadable preference file, it starts empty, and the next save destroys whatever could have been repaired by hand. Where the file can still be copied, keep the latest ignored version beside it and log where it went.

When loading decides against a file, the ignore lambda logs a warning and does nothing else. The warning says the store is "starting with no saved preferences", which is true of memory, but the rejected file is still at pFile. Saving probably renames a freshly written file over that path, so the first save after a bad load replaces the old content with a nearly empty set. One stray comma from a hand edit can therefore cost a player every setting, although the text was almost entirely intact.

The ignore lambda is the right place to act, because it already receives every reason that is reported this way, and the file has not been touched yet at that point. Waiting until the save would mean remembering that the load had failed, which needs a new member in the class declaration. Renaming the file away would also protect it, but then the next start would find no file and give no warning if nothing was saved in between. A copy leaves pFile as it is. It goes in the same folder under the full name plus ".ignored", so it is easy to find whether the folder is the default one or the one the game host takes from its saveDir option.

Take pFile as "/data/preferences.json" and a reason of "damaged". Today the only result is the warning "[PreferenceStore] Ignoring '/data/preferences.json': damaged; starting with no saved preferences". With the change that warning is the same, "/data/preferences.json.ignored" holds the same bytes, and an info line names that path. I use info and leave the warning text alone, so anything that matches the warning or counts warnings gets the same result.

The copy has to be best effort, because a constructor should not start failing over a backup. With the std::error_code overload, copy_file returns false for a directory or a file without read permission, and the info line is then skipped. An existing copy is overwritten, so repeated starts do not pile up files, at the price of keeping just the most recent version. An oversized file is probably refused through the same lambda, and copying it costs disk space, but it is as exposed to the next save as any other. A test should load a broken file, save, and check that the copy still has the broken text. A second test should put a directory at the path and expect no copy.

@@ -30,6 +30,19 @@
     return std::error_code(anError, std::generic_category()).message();
 }
 
+// Copies a file that Load turns away to the same name plus ".ignored", because the next Save replaces
+// the file itself and with it anything that could still be repaired by hand.
+void KeepIgnoredFile(const fs::path& aFile)
+{
+    fs::path copy = aFile;
+    copy += ".ignored";
+    std::error_code error;
+    // Overwrites an older copy, so repeated starts leave one file and not a pile of them. Without a
+    // copy (a folder, no permission) the store works as before, so a failure is not reported.
+    if (fs::copy_file(aFile, copy, fs::copy_options::overwrite_existing, error))
+        Log::Info("[PreferenceStore] Kept the ignored file as '" + copy.string() + "'");
+}
+
 // Makes the rename itself durable; a failure here only weakens that, so it is not reported.
 void SyncFolder(const fs::path& aFolder)
 {
@@ -94,6 +107,9 @@
     {
         Log::Warning("[PreferenceStore] Ignoring '" + pFile.string() + "': " + aReason +
                      "; starting with no saved preferences");
+        // A copy, not a rename: until something is saved, the next start must find the file and warn
+        // again.
+        KeepIgnoredFile(pFile);
     };
 
     std::error_code error;
